The table of `--output` targets in `EachKindOfTargetKeepsWhatItShould` decides which cases are exempt from the inode check by searching their names for "plain" and "set-user-ID". Rewording a name can change what is tested, and a target that should be replaced is never checked for being replaced. Let each case say whether the file stays the same or is replaced, and check either outcome, also through links and after failed runs. Please also cover a named pipe, a set-group-ID file, a file that a reader holds open, and a name with nothing there yet.

The inode check in the case loop runs only when the target is not empty, existed before the run, is not a symbolic link, and the case expects status 0. On top of that, it looks into `c.name` and stands aside when the name contains "plain" or "set-user-ID". So a string that is otherwise there to be printed by `SCOPED_TRACE` also decides what gets tested.

That coupling fails in both directions. If someone gives a new in-place case a name containing the word "plain", the case loses its inode check without any sign. If someone adds a target that is meant to be replaced and gives it another name, the check fails although the program does the right thing. Neither mistake points to the condition that causes it.

The second gap is that the exempted cases get no check in place of the one they miss. `ReplacingFile` promises that an ordinary regular file is renamed over, while devices, pipes, files with several links, files of other users and files with extended attributes are written in place. The table verifies that the inode is kept, but never that it changes where a rename is promised. Writing the row straight into one's own file would satisfy the loop just as well.

The decision belongs in the case itself. I add an enum `Placing` with the values `Kept` and `Renamed`, and a field of that type in `TargetCase` that defaults to `Kept`. Most targets in the table keep their file, so the default lets them stand as written, and only the renamed ones and the case that read no file carry an extra value. A `bool` would do the same job, but next to `inputIsMissing` it would leave two bare `true` or `false` values at the end of an initializer, which are easy to swap.

The position of the field matters because the cases are built by positional aggregate initialization. I put it before `inputIsMissing`, so a renamed case ends with `Placing::Renamed` and does not have to spell out `false` first. The price is that the case that read no file must now write `Placing::Kept` before its `true`. If I forgot that, the compiler would refuse it, since a `bool` does not convert to a scoped enum.

The existing `was` comes from `Stat`, which uses `lstat` and therefore describes a link and not the file behind it. That is right for deciding whether earlier contents can be compared, but useless for asking what happened to the file reached through a link. I add `Followed`, which does the same with `stat`, and take its result before the run in a separate variable. `was` keeps its present role for the contents comparison.

With the link followed, the case that writes through `alias` can be judged properly. Its check already establishes that `alias` remains a link and that `plain` holds the row with mode 0640. Under the present condition the loop skips it twice, once because `was` is a link and once because its name contains "plain". Afterwards the loop compares the inode behind `alias` before and after, and requires the two numbers to differ.

Take the set-group-ID file as an example. With mode 02750 and a name containing "set-group-ID", the present condition finds neither of its two words, so the loop would demand the old inode and fail on a correct rename. With `Placing::Renamed` the loop demands a different inode, and the case's own check demands mode 0750. The class promises to drop both the set-user-ID and the set-group-ID bit, so both bits deserve a case.

An inode comparison for a rename is only sound if the old number cannot be reused. Here it cannot, because the temporary file is created beside the target while the target still exists, so both inodes are in use at the same time. One assumption remains: a test folder whose files receive an ACL by default would make the program copy instead of rename. That would be a property of the folder, and the failure would at least show it.

The most tangible consequence of a rename is what a process sees that already has the file open. So one case opens its file before the run and reads from that descriptor afterwards. It must get "earlier results\n", while the name gives `kRow` and the mode is still 0600. Had the program written in place, the descriptor would give the new row instead, so this case catches the error even without looking at inode numbers.

The named pipe is the counterpart on the in-place side. The class names a pipe among the targets written in place, while the neighbouring case covers only a character device. Opening a FIFO for writing normally waits for a reader, so the test opens it itself with `O_RDWR`, which on Linux does not wait and keeps the row in the pipe until it is read. `O_NONBLOCK` turns a missing row into a failed `read` instead of a hang.

Both descriptors that the test holds need `O_CLOEXEC`. The program writes through an open descriptor when its target is the same file as that descriptor. An inherited FIFO descriptor would therefore send the run down the wrong path, and the case would test something other than its name says. Each check closes its descriptor after reading.

The name with nothing there yet is the remaining situation the class assigns to the rename. There is no earlier inode to compare, so the loop's guard on `st_ino` skips it, and the case itself requires a regular file holding `kRow`. I don't check the mode, because that probably depends on the umask of whoever runs the tests.

I also drop the condition on `c.status`. A failed run must leave the old target as it was, and that includes its inode, so the `Kept` default is correct there too. A dangling or looping link and the empty name all make `stat` fail, which leaves inode 0 and skips the comparison. For the descriptor links, `Followed` sees the test's own descriptor and not the child's, so the comparison holds trivially and those cases still rest on their contents checks. The comment on `status` says that it decides whether the inode check applies, so that part has to go.

@@ -116,6 +116,18 @@
     return info;
 }
 
+// stat, so a link reports the file behind it; a name that leads nowhere leaves info zeroed, as
+// with Stat.
+struct stat Followed(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info;
+}
+
+// What a run does to the file behind its target: it stays the same file (written in place, or left
+// alone by a failed run), or a new file is renamed over it.
+enum class Placing { Kept, Renamed };
+
 // Names beginning with a dot in a folder: a temporary file left behind.
 std::vector<std::string> HiddenEntries(const std::string& folder) {
     // Only the folder's direct entries are listed; the case loop expects none after a run, and the
@@ -148,10 +160,12 @@
     // Runs inside the child just before the program starts, given the case folder; used to put a
     // prepared file on standard output.
     std::function<void(const std::string& folder)> prepareChild;
-    // Expected exit code; it also decides whether the earlier contents must survive and whether
-    // the inode check applies.
+    // Expected exit code; it also decides whether the earlier contents must survive.
     int status;
     std::function<void(const std::string& folder, const Finished& run)> check;
+    // Whether the inode behind the target must be the same after the run or another one; not
+    // looked at when nothing was there before.
+    Placing placing = Placing::Kept;
     // When true the run is given a file that does not exist instead of the real input.
     bool inputIsMissing = false;
 };
@@ -180,6 +194,28 @@
                          const std::string node =
                              std::filesystem::exists(f + "/null") ? f + "/null" : "/dev/null";
                          EXPECT_TRUE(S_ISCHR(Stat(node).st_mode));
+                     }});
+
+    // A named pipe is written in place. The test holds it open for reading and writing, so the
+    // program does not wait for a reader and the row stays in the pipe until the check takes it;
+    // O_CLOEXEC keeps this descriptor out of the program.
+    int pipeFd = -1;
+    cases.push_back({"a named pipe",
+                     [&](const std::string& f) {
+                         const std::string path = f + "/pipe";
+                         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                         pipeFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                         EXPECT_GE(pipeFd, 0);
+                         return path;
+                     },
+                     {},
+                     0,
+                     [&](const std::string& f, const Finished&) {
+                         char text[64] = {};
+                         EXPECT_GT(::read(pipeFd, text, sizeof text - 1), 0);
+                         EXPECT_STREQ(text, kRow);
+                         ::close(pipeFd);
+                         EXPECT_TRUE(S_ISFIFO(Stat(f + "/pipe").st_mode));
                      }});
 
     // A descriptor link to the file the shell opened: appended to under ">>", written
@@ -291,7 +327,24 @@
                      [&](const std::string& f, const Finished&) {
                          EXPECT_EQ(Slurp(f + "/program"), kRow);
                          EXPECT_EQ(Stat(f + "/program").st_mode & 07777, 0750u);
-                     }});
+                     },
+                     Placing::Renamed});
+
+    // The set-group-ID bit is dropped in the same way: 02750 becomes 0750.
+    cases.push_back({"a file of one's own with the set-group-ID bit",
+                     [&](const std::string& f) {
+                         const std::string path = f + "/grouped";
+                         tree.File(path.substr(tree.Root().size() + 1), old);
+                         ::chmod(path.c_str(), 02750);
+                         return path;
+                     },
+                     {},
+                     0,
+                     [&](const std::string& f, const Finished&) {
+                         EXPECT_EQ(Slurp(f + "/grouped"), kRow);
+                         EXPECT_EQ(Stat(f + "/grouped").st_mode & 07777, 0750u);
+                     },
+                     Placing::Renamed});
 
     // The output is named through a relative link; the file behind it gets the row and keeps mode
     // 0640, and the link stays a link.
@@ -309,7 +362,43 @@
                          EXPECT_EQ(Slurp(f + "/plain"), kRow);
                          EXPECT_EQ(Stat(f + "/plain").st_mode & 07777, 0640u);
                          EXPECT_TRUE(S_ISLNK(Stat(f + "/alias").st_mode));
-                     }});
+                     },
+                     Placing::Renamed});
+
+    // A reader that opened the file before the run goes on seeing the earlier text, while the name
+    // gives the new row with the old mode.
+    int readerFd = -1;
+    cases.push_back({"a file of one's own that a reader holds open",
+                     [&](const std::string& f) {
+                         const std::string path = f + "/read";
+                         tree.File(path.substr(tree.Root().size() + 1), old);
+                         ::chmod(path.c_str(), 0600);
+                         readerFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                         EXPECT_GE(readerFd, 0);
+                         return path;
+                     },
+                     {},
+                     0,
+                     [&](const std::string& f, const Finished&) {
+                         char text[64] = {};
+                         EXPECT_GT(::read(readerFd, text, sizeof text - 1), 0);
+                         EXPECT_STREQ(text, old.c_str());
+                         ::close(readerFd);
+                         EXPECT_EQ(Slurp(f + "/read"), kRow);
+                         EXPECT_EQ(Stat(f + "/read").st_mode & 07777, 0600u);
+                     },
+                     Placing::Renamed});
+
+    // Nothing is there before the run; afterwards the name is a regular file holding the row.
+    cases.push_back({"a name with nothing there yet",
+                     [&](const std::string& f) { return f + "/fresh"; },
+                     {},
+                     0,
+                     [&](const std::string& f, const Finished&) {
+                         EXPECT_TRUE(S_ISREG(Stat(f + "/fresh").st_mode));
+                         EXPECT_EQ(Slurp(f + "/fresh"), kRow);
+                     },
+                     Placing::Renamed});
 
     // Expected exit 2 with one error line; the link stays and nothing is created at the name it
     // points to.
@@ -388,6 +477,7 @@
              EXPECT_NE(run.err.find("not written: no input file was read"), std::string::npos)
                  << run.err;
          },
+         Placing::Kept,
          true});
 
     for (const TargetCase& c : cases) {
@@ -405,6 +495,8 @@
         // when the run fails.
         const struct stat was = Stat(target);
         const std::string before = S_ISREG(was.st_mode) ? Slurp(target) : "";
+        // The file the target leads to, for the inode check after the run.
+        const struct stat file = Followed(target);
         const std::string read = c.inputIsMissing ? P("in/missing.txt") : input;
         // The child's extra setup is wrapped so cases without one pass an empty function.
         const Finished run = RunWith({"--output", target, read}, folder, [&] {
@@ -414,13 +506,16 @@
         c.check(folder, run);
         // No dot-named entry may be left in the case folder, whatever the outcome.
         EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
-        // What was in place stays the same file, whatever happened to its contents.
-        if (!target.empty() && was.st_ino != 0 && c.status == 0 && !S_ISLNK(was.st_mode) &&
-            c.name.find("plain") == std::string::npos &&
-            c.name.find("set-user-ID") == std::string::npos) {
-            // Applies only to successful runs on something that existed and was not a link; the
-            // cases named "plain" and "set-user-ID" are left out of this check.
-            EXPECT_EQ(Stat(target).st_ino, was.st_ino);
+        // What was in place stays the same file, whatever happened to its contents, unless the
+        // case says that a new one is renamed over it. The new file is made while the old one
+        // still exists, so the two cannot have the same inode number.
+        if (file.st_ino != 0) {
+            const ino_t now = Followed(target).st_ino;
+            if (c.placing == Placing::Renamed) {
+                EXPECT_NE(now, file.st_ino);
+            } else {
+                EXPECT_EQ(now, file.st_ino);
+            }
         }
         // A failed run leaves an existing regular file byte for byte as it was.
         if (c.status != 0 && S_ISREG(was.st_mode)) {
